The map benchmark always measures one made-up map of 300 states and 30000 cells, so nobody can see how the ratios move with the size of a map without rebuilding it. Let `--states=N` and `--cells=N` on its command line choose the size, up to 1000 states and 300000 cells, and refuse a value that is no whole number in range, saying what is accepted. The goals are set for the present size, so results for another size must not be judged by them. If making the world is refused, say why and exit with status 1 instead of aborting.

The size of the measured map is fixed when the benchmark is compiled. `kStates` is 300, `kCells` is 30000, and `MakeMap(kStates, kCells)` is the call that builds the map. The result lines print `kStates` as well. A ratio near its goal at 300 states says nothing about 100 or 1000, and that is the question worth asking of a reader: does its cost over the floor stay level as the map grows, or does it climb?

The two numbers also pull in different directions, so I want them independent. In `MakeMap` each state carries a relation to every other state, so the states' line grows with the square of their number, while the cells feed the SVG and the number lines, which grow linearly. A run with many states and few cells puts the weight on the JSON parsing, and the reverse puts it on the bulk that is skipped.

I keep `kStates` and `kCells` as the defaults and put the chosen size in a small `MapSize`, reached through `TheSize()`. That is the same function-local static that `TheFiles` already uses for the files. The alternative the library offers is registering every benchmark with a list of arguments. That would need a pair of files per size, and the ratios are looked up by plain benchmark name, so the lookup would have to change too. One size per run keeps the measured side and its floor on the same map, which is what the ratio depends on.

The options have to be read before anything calls `TheFiles()`, because its static is built on the first call and keeps that size for the whole run. So `main` reads the size first. The words it recognises are taken out of `argv` and `argc` is lowered to match, so the benchmark library gets only its own flags, in their old order. `RunTakingTurns` copies the first `argc` pointers, so compacting the array in place is enough for it.

The shared runner does not report arguments the library does not know, so a mistyped number would otherwise pass in silence and measure the wrong map. I therefore refuse it in `TakeSize`. `std::from_chars` must consume the whole number, and the value must lie from 1 to the limit. With `--states=0` the program prints `--states=0: give a whole number from 1 to 1000` on standard error and returns 1. `--cells=10k` fails because parsing stops at the `k`, and `--states=` fails because there are no digits. When an option is given twice, the last value counts. Only the form with an equals sign is recognised, as with the library's own flags; `--states 100` as two words is passed on as before.

The upper limits are there because of the square. At 1000 states there are about a million relations, each a short quoted word, so the states' line is on the order of ten megabytes. That is comfortable to build and far below the 1 GiB that `kLargestMapFile` allows. For the cells, 300000 is ten times the default and grows the file only linearly.

The goals need care. 2.0, 1.2 and 1.1 are set for the default map, and printing them beside a map of 100 states would invite a wrong verdict. `hasGoals()` is true only when both numbers equal the defaults, and then the result line reads as it does today. For another size the ratio is still printed, but the bracket names the cells used and the size the goals belong to.

Take `--states=100 --cells=10000`. Under the present code the map still has 300 states and 30000 cells, and the line says "of 300 states" with a goal. With the change, `MakeMap` gets 100 and 10000, and the line says "of 100 states" and ends with `(10000 cells; the goals are for 300 states and 30000 cells)`. Without either option the same call gets 300 and 30000, and the line ends with `(goal at most 2.0)` for the `.map` reading.

A free size also makes one failure more likely. `BuildRequest` checks that the catalogue can make a world of that many realms, and whether the history catalogue manages 1000 still has to be checked. Today any refusal there ends in `std::abort()` with the reason thrown away. I print the message of the `UsageError` and exit with status 1 instead. `std::exit` also runs the destructors of statics, so the temporary folder is probably cleaned up, which an abort does not do.

No unit test drives this program as far as I know, so the checks are runs by hand: one without options, to confirm that the result lines keep their form; one with both options, to confirm the size and the missing goal; and one each with 0, 1001 and a number with trailing letters, to confirm the refusal. A run with 1 state is worth making too, since each state's neighbours then wrap round to itself.

@@ -6,6 +6,7 @@
 // catalogue against making the same realms given as --realm, the same years
 // and era (goal: at most 1.1 times). The maps are made up (tests/support/map_maker.h) with the
 // bulk of a real one: an SVG over many lines and the cells' lines.
+// --states=N and --cells=N measure a map of another size, which has no goals.
 #include "support/bench_support.h"
 
 #include "chronicle/map_reader.h"
@@ -21,13 +22,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The size the goals are set for, made unless the command line names another.
 constexpr int kStates = 300;
 constexpr int kCells = 30000;
+// The largest sizes taken: the states' relations grow with the square of
+// their number.
+constexpr int kMostStates = 1000;
+constexpr int kMostCells = 300000;
+
+struct MapSize {
+    int states = kStates;
+    int cells = kCells;
+    bool hasGoals() const { return states == kStates && cells == kCells; }
+};
+
+// The size of the map measured; set before the first call of TheFiles().
+MapSize& TheSize()
+{
+    static MapSize size;
+    return size;
+}
+
+// Takes --states=N and --cells=N out of the command line into TheSize();
+// false, having said why, when a number cannot be used.
+bool TakeSize(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const bool states = word.starts_with("--states=");
+        if (!states && !word.starts_with("--cells=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = word.substr(word.find('=') + 1);
+        const char* const numberEnd = number.data() + number.size();
+        const int most = states ? kMostStates : kMostCells;
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc{} || end != numberEnd || value < 1 || value > most) {
+            std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        (states ? TheSize().states : TheSize().cells) = value;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Files {
     QTemporaryDir folder;
@@ -41,7 +90,7 @@
 {
     static Files files = [] {
         Files made;
-        const test_maps::MadeMap map = test_maps::MakeMap(kStates, kCells);
+        const test_maps::MadeMap map = test_maps::MakeMap(TheSize().states, TheSize().cells);
         const QByteArray mapBytes = test_maps::MapFileOf(map);
         made.map = made.folder.filePath(QStringLiteral("large.map"));
         made.json = made.folder.filePath(QStringLiteral("large.json"));
@@ -145,8 +194,11 @@
     const chronicle::OptionValues options = WorldOptions(map);
     for (auto _ : state) {
         auto built = chronicle::BuildRequest(options);
-        if (!std::holds_alternative<chronicle::ChronicleRequest>(built))
-            std::abort();
+        // The catalogue may not be able to make a world of the size asked for.
+        if (const auto* refused = std::get_if<chronicle::UsageError>(&built)) {
+            std::fprintf(stderr, "%s\n", qPrintable(refused->message));
+            std::exit(1);
+        }
         test_support::StringSink sink;
         if (!chronicle::WriteChronicle(std::get<chronicle::ChronicleRequest>(built), sink))
             std::abort();
@@ -168,6 +220,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSize(argc, argv))
+        return 1;
     TheFiles();
     for (const auto& [name, function] : {std::pair{"ReadMapFile", &ReadMapFile}, std::pair{"MapFileFloor", &MapFileFloor},
                                          std::pair{"ReadFullJson", &ReadFullJson},
@@ -177,9 +231,16 @@
     bench_support::KeepingReporter reporter;
     bench_support::RunTakingTurns(argc, argv, reporter);
     const auto ratio = [&](const char* measured, const char* floor, const char* what, double goal) {
-        if (const auto r = bench_support::RatioOf(reporter, measured, floor); r.valid())
-            std::printf("%s of %d states: %.1f ms, floor %.1f ms, ratio %.2f (goal at most %.1f)\n", what, kStates,
-                        r.measured * 1e3, r.baseline * 1e3, r.ratio(), goal);
+        const auto r = bench_support::RatioOf(reporter, measured, floor);
+        if (!r.valid())
+            return;
+        const MapSize& size = TheSize();
+        std::printf("%s of %d states: %.1f ms, floor %.1f ms, ratio %.2f ", what, size.states, r.measured * 1e3,
+                    r.baseline * 1e3, r.ratio());
+        if (size.hasGoals())
+            std::printf("(goal at most %.1f)\n", goal);
+        else
+            std::printf("(%d cells; the goals are for %d states and %d cells)\n", size.cells, kStates, kCells);
     };
     ratio("ReadMapFile", "MapFileFloor", "reading a .map", 2.0);
     ratio("ReadFullJson", "FullJsonFloor", "reading a full JSON export", 1.2);
